The popup delete tests do not check that answering No keeps the trunk's comment file, that the re-login delete removes the file from the server, or that a delete stays within the chosen folder. Cover these, since a wrong delete loses somebody's trunk.

After the No answer, the test only asks whether old.ace is still on the server. A delete that removed old.txt before asking, or that dropped the row from the list, would pass. The re-login case at the end has a similar gap: it only expects DwTruncList to be empty. If keep.ace stayed on the server and the list was merely cleared, that check would still hold.

The larger gap is the folder. ServerHas looks in the "share" folder, so these checks say nothing about a delete in "other". TFolderBox::Tag starts at 0 and holds the row of the button last chosen. A re-login that ignored the choice and used row 0 would therefore probably go unnoticed as long as the test works in the first folder. I want a case on row 1 with the session closed beforehand, because the delete then has to find the right account by itself.

For that case I put same.ace and same.txt in both folders. Distinct names would be weaker: a delete sent to the wrong folder would simply find nothing there, whereas equal names show directly which copy went. With row 1 chosen and Yes answered, both files must be gone from "other", the list must be empty, and both files must still be in "share". If the delete logged in to row 0 instead, the "share" copies would disappear and four of the file checks would fail. The present checks give no signal for that input. I check "other" with fs::exists on ServerDir("other"), since ServerHas cannot look there.

The new case calls PopMenu_GetTruncPopup after ticking the row, because a disabled QAction ignores trigger and D1 may not be enabled in a fresh window. In the existing test, the No answer now also expects old.txt on the server and two rows in the list. I compare the count rather than the names, because the order of the rows depends on the server's listing. The re-login delete now also expects keep.ace to be gone. The program should already behave this way, so only the tests need to change.

@@ -129,6 +129,8 @@
     // Answering No leaves the trunk on the server.
     form->D1->trigger();
     EXPECT_TRUE(ServerHas("old.ace"));
+    EXPECT_TRUE(ServerHas("old.txt"));
+    EXPECT_EQ(form->DwTruncList->topLevelItemCount(), 2);
 
     (*ui_)->ExpectMessageBox(win::IDYES);
     // Answering Yes removes the trunk along with its comment file, then relists.
@@ -143,6 +145,28 @@
     (*ui_)->ExpectMessageBox(win::IDYES);
     form->D1->trigger();
     EXPECT_EQ(form->DwTruncList->topLevelItemCount(), 0);
+    EXPECT_FALSE(ServerHas("keep.ace"));
+}
+
+TEST_F(TrunkListTest, PopupDeletesInTheChosenFolderAlone) {
+    // Both folders hold the same names, so a delete in the wrong one shows.
+    for (const char* user : {"share", "other"}) {
+        WriteFile(ServerDir(user) + "same.ace", "x");
+        WriteFile(ServerDir(user) + "same.txt", "comment");
+    }
+    auto form = StartClient();
+    OpenTrunkList(*form, 1);
+    // With the session gone, the delete has to log in to the chosen folder again.
+    form->QuitServer();
+    Check(form->DwTruncList, "same");
+    form->PopMenu_GetTruncPopup();
+    (*ui_)->ExpectMessageBox(win::IDYES);
+    form->D1->trigger();
+    EXPECT_FALSE(fs::exists(ServerDir("other") + "same.ace"));
+    EXPECT_FALSE(fs::exists(ServerDir("other") + "same.txt"));
+    EXPECT_EQ(form->DwTruncList->topLevelItemCount(), 0);
+    EXPECT_TRUE(ServerHas("same.ace"));
+    EXPECT_TRUE(ServerHas("same.txt"));
 }
 
 TEST_F(TrunkListTest, AListingThatFailsLeavesNoStaleTrunks) {
